When `--case` reads its list from standard input, a read error is taken for the end of input. The command then summarizes the codes that arrived before the error, prints a total and returns 0, so an incomplete bill looks like a finished one. If nothing arrived, it claims that the list holds no code. Standard input is also read without the size limit that applies to a case file.

A read error or an oversized list on standard input should be handled as it is for a file: the reason on standard error, no table, exit status 2. Lists that are read whole must give the same result as today.

`standardInput` calls `fread` until it returns 0, and its own comment admits that this covers both the end of input and a read error. Nothing asks the stream which of the two happened. The function returns whatever has accumulated, and `caseList` converts that text and hands it on as a complete list. A failure of standard input therefore never reaches the user as a failure.

This matters more here than in most commands, because the output is a sum. A list of ten codes that breaks off after six still gives a well-formed table with a total, and `runCase` returns 0. A script that stores the table has no sign that four codes are missing. The file source behaves differently: `readWholeFile` throws, the catch block in `caseList` prints the reason, and `runCase` returns 2. I want both sources to end that way.

Take the input `8-854.2`, a line end and `8-836.m0`, where the device fails after the first 8 bytes. Today the first `fread` returns 8, those bytes are appended, the next call returns 0, and the summary covers `8-854.2` alone with status 0. With the change, the first `fread` still returns 8, but `ferror(stdin)` is already set, so an exception leaves the read, `caseList` prints the reason and returns nothing, and `runCase` returns 2 before the catalog is loaded. The second example is a directory redirected to standard input. Today the text is empty and the user reads the `noCodeInCase` message, which points at the wrong problem. Afterwards the message says that `Standardeingabe` cannot be read and adds the system's reason, while the status stays 2.

The check has to follow each `fread` directly. A short count does not distinguish an error from the end of input, so only the stream's error flag can decide. `errno` also has to be read before another library call can overwrite it, and appending to the string may allocate. For that reason I put one read into `appendChunk`, which tests the flag first, throws with `errno`, and only then appends. `errno` needs `<cerrno>`, which the file does not include yet.

The second difference between the sources is the size. A file above `kMaxFileBytes` is refused, whereas standard input grows the string for as long as data arrives. I use the same constant with a strict comparison after each chunk, so a text of exactly `kMaxFileBytes` bytes is accepted and one byte more is refused. Since the check follows every chunk of at most 65536 bytes, the text never exceeds the limit by more than one chunk.

For the messages I considered `catalog::cannotRead` and `catalog::tooLarge`. Both take a file name, and such errors also name the folder the file was looked for in, which for a bare name is the current directory. A message that places `Standardeingabe` in a folder would mislead. I build a `catalog::Error` with its own German text instead and take the reason from `catalog::reasonOf`, so it reads like the other messages. The command line normally keeps its texts in `messages.h`, but these two are needed only here and have to travel as exceptions, so they stay beside the reader.

Throwing is preferable to returning an optional from `standardInput`, because `caseList` already turns an exception into a printed reason and an empty result. The standard input branch only has to move inside the `try`. As a side effect, any other `std::exception` from that branch, such as running out of memory while the string grows, is now reported there with status 2 as well, exactly as for a file. The conversion through `cp1252::fromUtf8` is the same call as before.

Some cases must not change. Empty input without an error still gives an empty text and therefore the message that there is no code. A list shorter than one chunk still takes two reads, the second of which returns 0 and ends the loop. One limit remains by nature: when the program writing into a pipe dies, the reader sees an ordinary end of input, and no check on this side can detect that.

A test should redirect a directory to standard input and expect status 2, nothing on standard output and the unreadable message on standard error. A second should pass the same list once as a file and once through standard input and expect identical tables. An empty standard input should keep its present message. An error after some bytes is harder to provoke and probably needs a special device or stream, and the size limit needs more than a gibibyte of input, so I would check both by hand.

@@ -1,5 +1,6 @@
 // tarvelo --case: the search window's case summary on the command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,23 +18,43 @@
 namespace app {
 namespace {
 
-// The loop reads until fread returns 0, which covers both the end of input and a read error.
+// The failures of standard input. The errors of catalog/base/errors.h name a file and the folder
+// it was looked for in, and standard input has neither.
+catalog::Error standardInputUnreadable(int errorNumber) {
+  return catalog::Error("Standardeingabe kann nicht gelesen werden: " + catalog::reasonOf(errorNumber));
+}
+catalog::Error standardInputTooLarge() { return catalog::Error("Standardeingabe ist zu gro\xDF"); }
+
+// Appends the next chunk of standard input to text; false at the end of input. fread returns a
+// short count for a read error too, so the stream's error flag is asked after each call, before
+// anything else can change errno.
+bool appendChunk(std::string& text) {
+  char buffer[65536];
+  const std::size_t read = std::fread(buffer, 1, sizeof buffer, stdin);
+  if (std::ferror(stdin)) throw standardInputUnreadable(errno);
+  text.append(buffer, read);
+  return read > 0;
+}
+
+// Standard input whole, under the rules of a file: a read error and a text above the size limit
+// fail, since a list cut short would give a total that looks complete.
 std::string standardInput() {
   std::string text;
-  char buffer[65536];
-  while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, read);
+  while (appendChunk(text)) {
+    if (text.size() > catalog::kMaxFileBytes) throw standardInputTooLarge();
+  }
   return text;
 }
 
 // The case list's bytes, in the code page: a list saved as UTF-8 reads as
 // one saved in Windows-1252; none, with the reason printed, when the file
-// cannot be read.
+// or standard input cannot be read whole or is above the size limit.
 std::optional<std::string> caseList(const QByteArray& caseFile) {
-  // An empty case file name means the list is read from standard input. Both sources are converted
-  // from UTF-8 the same way.
-  if (caseFile.isEmpty()) return catalog::cp1252::fromUtf8(standardInput());
-  const std::string path(caseFile.constData(), static_cast<std::size_t>(caseFile.size()));
   try {
+    // An empty case file name means the list is read from standard input. Both sources are
+    // converted from UTF-8 the same way, and both fail by an exception.
+    if (caseFile.isEmpty()) return catalog::cp1252::fromUtf8(standardInput());
+    const std::string path(caseFile.constData(), static_cast<std::size_t>(caseFile.size()));
     return catalog::cp1252::fromUtf8(catalog::readWholeFile(catalog::cp1252::fromUtf8(path), {path}));
   } catch (const std::exception& error) {
     printError(printableError(error));
@@ -50,9 +71,10 @@
 
 }  // namespace
 
-// Returns 2 when the list cannot be read, holds no code, or the catalog does not load, and 0
-// otherwise. The list is read and checked before the catalog is loaded. Ignored codes are only
-// noted. The output is a header, one line per case line, then the totals.
+// Returns 2 when the list cannot be read whole (from its file or from standard input), holds no
+// code, or the catalog does not load, and 0 otherwise. The list is read and checked before the
+// catalog is loaded, so a list that breaks off prints no table. Ignored codes are only noted.
+// The output is a header, one line per case line, then the totals.
 int runCase(const catalog::CatalogFolder& folder, const QByteArray& caseFile, const QString& shown, const std::optional<QString>& year) {
   const std::optional<std::string> list = caseList(caseFile);
   if (!list) return 2;
